An instrument's date and time can be set from the computer with "today" and "now", but both always mean the computer's local time. Someone who keeps instruments on UTC, so that summer time or another time zone does not shift their clocks, has to work out the UTC date and time and type them by hand. The time is then already out of date when it is sent. Please let the date setting also take "today utc" and the time setting "now utc", ignoring case and extra blanks as the plain words do. "today" and "now" must keep their present meaning.

The date and time settings each know one word that stands for the computer's clock. In `VorlaDate`, `Check` compares the trimmed value with "today", ignoring case, and returns it in that spelling. `Write` makes the same comparison again and encodes `QDate::currentDate()`. `VorlaTime` does the same with "now" and `QTime::currentTime()`. Both Qt calls give local time, and any other text goes to `ParseDate` or `ParseTimeOfDay`. So the computer can supply local time but not UTC.

The gap matters most for the time. An explicit time such as "22:30:00" is fixed when it is typed, while "now" is resolved inside `Write`, just before `SetTime` is called. A user who wants UTC therefore loses the one property that makes the word useful. The date has a quieter trap: near midnight the UTC date differs from the local one, so converting only the hour by hand gives a clock that is a whole day off.

I want the zone to be part of the value, as a second word after the first. A separate setting for the zone would need a new row in the catalogue, and nothing on the instrument would stand behind it, since `SetDate` and `SetTime` take plain values without a zone. A suffix also fits how values travel: as text that `Check` normalises and `Write` interprets again. "today utc" therefore has to survive `Check` as "today utc". Turning it into a concrete date there would freeze the moment too early, which the present code already avoids for "today".

Both functions need the same recognition in `Check` and in `Write`, so I put it in one place. `ParseClockWord` takes the text and the setting's word, and returns `Qt::LocalTime`, `Qt::UTC` or nothing. `ClockWordSpelling` gives the usual spelling back, and `ComputerClock` reads the clock in the chosen zone. `Qt::TimeSpec` already names both of these cases, so an enumeration of my own would add nothing. The helpers go into an unnamed namespace because only these two settings use them.

Take a computer two hours ahead of UTC at half past midnight on 1 July 2026. The value "today" writes 2026-07-01 and "now" writes 00:30:00, both before and after the change. At present " Today  UTC " matches no word and reaches `ParseDate`, which expects yyyy-mm-dd and so should refuse it. Under the new code `Check` returns "today utc" and `Write` encodes 30 June 2026. Likewise "now utc" goes to `ParseTimeOfDay` today, and will send 22:30:00.

Blanks need a little care. `trimmed()` only strips the ends, so two blanks between the words would defeat a comparison with "today utc". I use `simplified()`, which also reduces inner runs of blanks to one. For a single word the two calls give the same text, so everything accepted as "today" or "now" now is still accepted. Texts such as "todayutc" or "utc" alone match neither spelling and still go to the parsers with their existing errors.

Date and time remain two independent settings, so a user can combine "today utc" with a plain "now" and get a mixed clock. I leave that alone, because neither setting knows about the other. `ClockOffsetSeconds` compares the instrument's clock with the computer's, so an instrument kept on UTC will probably show the zone's difference there, which is accurate but worth knowing. The help text for accepted values belongs to the catalogue's rows, so the new spellings probably have to be mentioned there separately.

A test of `Check` needs no instrument. It should pin that "NOW  utc" becomes "now utc", that " today " still becomes "today", and that "now gmt" is still refused. For `Write`, a fake link could capture the date and time sent, and the test could compare them with `QDateTime::currentDateTimeUtc()` taken just before and just after the call. The computer's zone should differ from UTC in that test, otherwise a mix-up of the two branches would go unnoticed.

@@ -47,6 +47,34 @@
     return s;
 }
 
+namespace {
+
+// Whether pText is the word that stands for the computer's clock (pWord: "today", "now"): alone for its local time,
+// followed by "utc" for UTC, which no summer time shifts. Case and surplus blanks do not matter; nothing for any
+// other text.
+std::optional<Qt::TimeSpec> ParseClockWord(const QString &pText, const QString &pWord)
+{
+    const QString text = pText.simplified();
+    if (text.compare(pWord, Qt::CaseInsensitive) == 0)
+        return Qt::LocalTime;
+    if (text.compare(QString(pWord + QStringLiteral(" utc")), Qt::CaseInsensitive) == 0)
+        return Qt::UTC;
+    return std::nullopt;
+}
+
+// The usual spelling of what ParseClockWord took.
+QString ClockWordSpelling(const QString &pWord, Qt::TimeSpec pSpec)
+{
+    return pSpec == Qt::UTC ? QString(pWord + QStringLiteral(" utc")) : pWord;
+}
+
+QDateTime ComputerClock(Qt::TimeSpec pSpec)
+{
+    return pSpec == Qt::UTC ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 // The instrument's date, written in the date format the instrument uses (so its display keeps that format).
 tFamilySetting<tVorla> VorlaDate()
 {
@@ -57,15 +85,15 @@
         return tSettingValues::Date(d.GetDate(format));
     };
     s.Check = [](const QString &pValue) {
-        if (pValue.trimmed().compare(u"today", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("today");
+        if (const auto word = ParseClockWord(pValue, QStringLiteral("today")))
+            return ClockWordSpelling(QStringLiteral("today"), *word);
         return tSettingValues::Date(tSettingValues::ParseDate(pValue, QStringLiteral("date")));
     };
     s.Write = [](tVorla &d, const QString &pValue) {
-        const QDate today = QDate::currentDate();
-        const tDateTime date = pValue.trimmed().compare(u"today", Qt::CaseInsensitive) == 0
-                                   ? EncodeDate(today.year(), today.month(), today.day())
-                                   : tSettingValues::ParseDate(pValue, QStringLiteral("date"));
+        const auto word = ParseClockWord(pValue, QStringLiteral("today"));
+        const QDate today = ComputerClock(word.value_or(Qt::LocalTime)).date();
+        const tDateTime date = word ? EncodeDate(today.year(), today.month(), today.day())
+                                    : tSettingValues::ParseDate(pValue, QStringLiteral("date"));
         tVorlaDateFormat format{};
         d.GetDate(format);
         d.SetDate(format, date);
@@ -79,15 +107,15 @@
     s.Kind = tSettingKind::Time;
     s.Read = [](tVorla &d) { return tSettingValues::TimeOfDay(d.GetTime()); };
     s.Check = [](const QString &pValue) {
-        if (pValue.trimmed().compare(u"now", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("now");
+        if (const auto word = ParseClockWord(pValue, QStringLiteral("now")))
+            return ClockWordSpelling(QStringLiteral("now"), *word);
         return tSettingValues::TimeOfDay(tSettingValues::ParseTimeOfDay(pValue, QStringLiteral("time")));
     };
     s.Write = [](tVorla &d, const QString &pValue) {
-        const QTime current = QTime::currentTime();
-        const bool now = pValue.trimmed().compare(u"now", Qt::CaseInsensitive) == 0;
-        const tDateTime time = now ? EncodeTime(current.hour(), current.minute(), current.second(), 0)
-                                   : tSettingValues::ParseTimeOfDay(pValue, QStringLiteral("time"));
+        const auto word = ParseClockWord(pValue, QStringLiteral("now"));
+        const QTime current = ComputerClock(word.value_or(Qt::LocalTime)).time();
+        const tDateTime time = word ? EncodeTime(current.hour(), current.minute(), current.second(), 0)
+                                    : tSettingValues::ParseTimeOfDay(pValue, QStringLiteral("time"));
         d.SetTime(time);
     };
     return s;
